The monitor window draws its live figures but gives no numbers for them. The strip chart shows every chip's common mode or noise as curves, so the operator has to guess the latest values. The queue bar shows only a rounded percentage: "0 %" can mean that no events were taken, and "100 %" can hide a missed event.

Resting the pointer on the strip chart should give the latest common mode and noise of the selected chip, or of the first chips when all are selected. Resting it on the bar should give the event counts. Outdated numbers should not be offered after a reset, after a chip change, or once their source is gone.

The refresh tick already has the numbers the operator lacks. In `on_Update` each pair in `values` holds one chip's common mode and average noise, and both go straight into the tracers through `hst_histogram_fill`. After that they exist only as points on a curve. With several chips on one strip chart, reading a value means judging a height among overlapping lines.

The queue bar has a similar gap. Its text comes from `static_cast<int>(fraction * 100 + 0.5)`, so it is a whole percentage. With `taken` at 600 and `monitored` at 599, the fraction is about 0.998 and the bar says "100 %", although one event has not been seen. With `monitored` at 2 it says "0 %", and it says "0 %" again when `taken` is 0. These are three different situations, and the text does not tell the last two apart.

A tooltip is the right place for the numbers. It needs no new widget in the interface description, it takes no room from the displays, and it leaves the existing bar text as it is. Changing that text to a count would be more direct, but anything that reads "75 %" from the bar today would then get something else. The tooltip only adds information.

The obvious way is to call `gtk_widget_set_tooltip_text` on every tick, and I decide against it. Setting that property makes GTK query the tooltip again when the widget is visible, and as far as I know such a query restarts the delay before the tip appears. The tick runs every `refresh_period`, which is 500 ms, and the default tooltip delay is also about half a second. A tip whose text changes on each tick might therefore rarely appear, or not appear at all.

Instead I keep the latest text on the widget as object data under "reading", and build the tooltip when GTK asks for it through "query-tooltip". Storing a new string does not disturb the tooltip machinery. The price is that a tip already on the screen keeps its numbers until the pointer moves and GTK asks again. I accept that, because the tip is a quick lookup and the curves remain the live display.

This also settles what happens to a tooltip that the interface description gives one of these widgets. The query handler asks for the widget's own tooltip text and puts the numbers below it. When nothing is stored, the handler returns FALSE, and GTK's default handling shows the original tip or none. Overwriting the property would have lost that help text after the first tick.

`show_reading` connects the handler on its first call for a widget and finds the existing one afterwards, so repeated ticks do not stack handlers. The handler has no user data and touches only the widget it is called for. It therefore cannot reach a window object that is already gone. The stored string is freed by GObject when it is replaced or when the widget is finalized.

For the strip chart the text should follow the chip selector. `g_chip` is the active row: 0 means all chips, and row k stands for chip k - 1. Suppose the tick reads (12.346, 1.5) for chip 0 and (-3.2, 1.75) for chip 1. At present these only become four points. With row 0 active, the tooltip will read "Chip 0: common mode 12.35, noise 1.50" and, on the next line, "Chip 1: common mode -3.20, noise 1.75". With row 2 active, only the second line is given.

A module with many chips would make that tip very tall, so the list for all chips stops at 16 rows. With 20 chips the last line then says that 4 more exist and that selecting one gives its values. If the selected row lies beyond the values read, which could happen briefly while the chip count changes, `chip_reading` returns an empty string and no numbers are shown. That is better than showing another chip's values.

An empty `values` vector needs care. The tick only tries to take the analysis lock, so a busy analysis yields no values. Dropping the text then would make the tooltip come and go with the load on the machine, so the last reading stays until a later tick replaces it. When there is no analysis at all, nothing will replace it, and the `else` branch drops the reading. That branch tests `cmmd`, because a strip chart with tracers is the only widget that ever receives this reading.

The bar gets the two counts as they stand. For 599 of 600 the tooltip will say "599 of 600 events analysed" and "1 not analysed", while the bar still says "100 %". With no triggers it says "No events taken in this run yet", which separates an idle run from an analysis that sees nothing. The fraction is capped at 1.0, so the code allows for `monitored` exceeding `taken`. I therefore subtract only when `monitored` is smaller, because unsigned subtraction would otherwise wrap around. When the module cannot be found, the bar keeps its last fraction as it does now, but the counts are dropped.

Two handlers make the chip numbers outdated between ticks. `on_Reset` clears the monitor data, and according to `HstData` the initialisation of the histogram set also zeroes the per-chip values. `on_NewChip` changes which chip the text should describe. Both drop the reading, and the next tick that gets the lock stores a fresh one. Computing it inside the handlers would mean taking the analysis lock there as well, only to save at most a few ticks.

Formatting uses `GladeApp::double2str` with "%.2f", so values keep two decimals and do not flicker between short and long forms. The tooltip calls need GTK 2.12 or later, which the program probably requires already, but the build settings should be checked for that. The other users of this window, such as `MyMonitorWindow`, call the constructor and `on_Change2Noise`, and neither changes its signature.

A test should run `on_Update` on a module with known per-chip values and check the "reading" data on the strip chart for row 0 and for a single chip. It should also check that the reading is gone right after `on_NewChip` and after `on_Reset`. For the bar, the cases worth pinning down are 0 triggers, 599 of 600 and 600 of 600, with the bar's own text unchanged in each. A busy analysis lock should leave the previous strip chart reading in place.

@@ -4,7 +4,8 @@
  * map, event display, per-chip tracers) and two gauges. Each chart is kept in hlist with its role,
  * so follow_analysis can point it again at whatever object the analysis holds for that role now.
  * Two timeouts carry the window id rather than a pointer: on_Update rebinds the charts and feeds
- * the tracers and the queue bar, and on_UpdateStats refreshes histogram statistics. The analysis
+ * the tracers and the queue bar, with the numbers that their tooltips give on request, and
+ * on_UpdateStats refreshes histogram statistics. The analysis
  * is read under its lock, which the timers only try to take, and drawing happens after the lock is
  * released. stop_timers must run before the object goes; the destructor then disconnects the
  * charts and drops their references.
@@ -34,6 +35,8 @@
 const int tracer_depth = 50;
 // Feeding of the strip charts and the queue bar, ms.
 const int refresh_period = 500;
+// Chips listed in the strip chart's tooltip when all of them are selected.
+const int reading_rows = 16;
 
 // A placeholder shown instead of a chart when the module has no analysis or no chips; it carries
 // the name the description asked for, and a null name leaves it unnamed.
@@ -91,6 +94,69 @@
 int combo_entry(GtkWidget* combo)
 {
     return combo && GTK_IS_COMBO_BOX(combo) ? gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) : -1;
+}
+
+// Builds the tooltip when GTK asks for it: the widget's own tip, if the description gave it one,
+// and below it the numbers stored last. Without numbers GTK's default handling shows the own tip.
+gboolean on_query_reading(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    const auto* reading = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "reading"));
+    if (!reading)
+        return FALSE;
+    std::string text;
+    if (gchar* tip = gtk_widget_get_tooltip_text(w)) {
+        text = std::string(tip) + "\n\n";
+        g_free(tip);
+    }
+    text += reading;
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
+// The widget's tooltip gives these numbers from now on; an empty text drops the previous ones.
+// They are only stored here: setting the tooltip text itself at every tick would make GTK query
+// the tooltip again and restart the delay before it appears.
+void show_reading(GtkWidget* w, const std::string& reading)
+{
+    if (!g_signal_handler_find(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(&on_query_reading), nullptr)) {
+        g_signal_connect(w, "query-tooltip", G_CALLBACK(&on_query_reading), nullptr);
+        gtk_widget_set_has_tooltip(w, TRUE);
+    }
+    if (reading.empty())
+        g_object_set_data(G_OBJECT(w), "reading", nullptr);
+    else
+        g_object_set_data_full(G_OBJECT(w), "reading", g_strdup(reading.c_str()), g_free);
+}
+
+// One line per chip from its pair of common mode and noise. selected is the chip selector's row:
+// k > 0 gives chip k-1 alone (empty when it has no values), anything else the first chips.
+std::string chip_reading(const std::vector<std::pair<double, double>>& values, int selected)
+{
+    const int n = static_cast<int>(values.size());
+    const int first = selected > 0 ? selected - 1 : 0;
+    const int last = std::min(n, selected > 0 ? selected : reading_rows);
+    std::string text;
+    for (int k = first; k < last; ++k) {
+        if (!text.empty())
+            text += "\n";
+        text += "Chip " + std::to_string(k) + ": common mode " + GladeApp::double2str(values[k].first, "%.2f") +
+                ", noise " + GladeApp::double2str(values[k].second, "%.2f");
+    }
+    if (selected <= 0 && n > last)
+        text += "\n" + std::to_string(n - last) + " more: select a chip to read its values";
+    return text;
+}
+
+// The counts behind the queue bar's percentage.
+std::string queue_reading(unsigned long monitored, unsigned long taken)
+{
+    if (!taken)
+        return "No events taken in this run yet";
+    std::string text = std::to_string(monitored) + " of " + std::to_string(taken) + " events analysed";
+    if (monitored < taken)
+        text += "\n" + std::to_string(taken - monitored) + " not analysed";
+    return text;
 }
 
 } // namespace
@@ -744,6 +810,12 @@
             hst_histogram_fill(HST_HISTOGRAM(g_ptr_array_index(cmmd, k)), values[k].first, 1.0);
             hst_histogram_fill(HST_HISTOGRAM(g_ptr_array_index(noise, k)), values[k].second, 1.0);
         }
+        // A busy analysis gave no values: the last reading stays until a later tick.
+        if (!values.empty())
+            show_reading(tr, chip_reading(values, self->g_chip));
+    } else if (cmmd) {
+        // Without an analysis no later tick would replace the old numbers.
+        show_reading(tr, "");
     }
     // The share of the module's events of this run that its analysis saw,
     // in whichever run manager it takes part.
@@ -760,6 +832,11 @@
         gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar),
                                   (std::to_string(static_cast<int>(fraction * 100 + 0.5)) + " %").c_str());
         gtk_widget_queue_draw(bar);
+        // The percentage is rounded and capped; the tooltip gives the counts as they stand.
+        show_reading(bar, queue_reading(monitored, taken));
+    } else if (bar && GTK_IS_PROGRESS_BAR(bar)) {
+        // The module is gone, and its counts with it.
+        show_reading(bar, "");
     }
     self->updating = false;
     // TRUE keeps the timeout running.
@@ -791,6 +868,8 @@
         m->reset_monitor_data();
     GtkWidget* tr = self->get_widget("trCommonMode");
     if (tr && HST_IS_CHART1D(tr)) {
+        // The tooltip's numbers are from before the reset; the next tick gives new ones.
+        show_reading(tr, "");
         HstFunction* f = HST_CHART1D(tr)->func;
         if (f && HST_IS_HISTOGRAM(f))
             hst_histogram_reset(HST_HISTOGRAM(f));
@@ -863,6 +942,8 @@
     GtkWidget* tr = self->get_widget("trCommonMode");
     if (tr && HST_IS_CHART1D(tr)) {
         HstFunction* f = HST_CHART1D(tr)->func;
+        // The tooltip's numbers belong to the previous choice; the next tick gives new ones.
+        show_reading(tr, "");
         // The common-mode history starts over for the new chip choice.
         if (f && HST_IS_HISTOGRAM(f))
             hst_histogram_reset(HST_HISTOGRAM(f));
